InternBorderSet finds an existing border set by comparing the candidate with the entries of the shared table one after another. The table can hold 32767 sets, so a document with many different borders pays more for each new set than for the one before, and once the table is full every unknown set costs a walk over the whole of it. Make the cost of interning a set practically independent of how many sets are held. The indexes handed out, which sets share an index, the stored values and the answer for a full table must stay as they are.

InternBorderSet turns a border set into a small index, and today it does so with a linear search. It walks the table from entry 0 and calls SameInternedSet on each entry until one matches. When none matches, it appends the set and returns the new position. The walk is cheap while the table is small, but its length is the number of sets held, and the table is never shortened because an index has to keep its meaning.

The total cost is therefore quadratic in the number of different sets. Entry 0 is always there, so the first new set is compared with 1 entry, the second with 2, and so on. Interning 1000 different sets that are not yet held takes 1 + 2 + … + 1000 = 500500 calls of SameInternedSet. Filling the table up to its highest index, 32766, takes about 537 million. Each call usually stops early at a side that differs, but the number of calls still grows this way.

The full table is the worst steady state. The size check comes after the loop, so a set that is not held walks all 32767 entries and then gets 0. Nothing is appended, and the next such set pays the same again. The format readers probably intern a set for each bordered paragraph or style they read, so this cost falls on opening a document, where the user waits for it.

A hash map from set to index removes the walk. The difficulty is that interning does not use plain equality. SameInternedBorder ignores width, colour and spacing when the style is kBorderStyleNone. Spacings are compared after clamping, and the between border is compared with the top border's spacing instead of its own. If I hashed the set as the caller passes it, sets that share an index today would get separate entries.

So I move these rules out of the comparison and into a key. InternKey builds a TBorderSet in which a border without a style keeps only its style, with the other fields at zero. Every other border keeps its width and colour and gets its clamped spacing, and the between border takes the clamped top spacing. Two sets should share an index exactly when their keys are equal, and the defaulted operator== of TBorderSet can decide that. The rules then stand in one function, and SameInternedBorder and SameInternedSet have no work left.

One detail needs care: the between spacing must come from the set as passed, not from the top border already written to the key. Suppose the top border has no style and spacing 300, and the between border is single. Today a second set that differs only in a top spacing of 400 gets its own entry, because the between comparison sees 300 against 400. The key blanks the top border, but its between border still carries 300 or 400, so the two sets stay apart as they do now.

Clamping gives the opposite example. Take a set whose left border is single with spacing 700 and a second set that is equal except for a left spacing of 620. Today the first is stored with 620, and the second matches it after ClampSpacing, so both get one index. With the key, both left borders carry 620, the keys are equal, and the second lookup returns the first set's index.

The key must not become the stored value. Today a set with some borders without a style is stored with whatever width and colour those borders had in the first set interned, and GetBorderSet hands that back. Storing the key would turn these fields into zeros, which is a change a caller could observe. I therefore keep building stored from the caller's set, with the same clamping and the same between spacing, and use the key only in the map. The price is a second 80-byte set per entry, a few megabytes at most for a full table.

I considered a map from the hash value to a list of indexes, with the comparison functions kept to settle collisions. It would save the second copy, but the rules would then live both in the hash and in the comparison, and they would have to agree. If they drifted apart, equal sets would silently get different indexes. A sorted vector of indexes would also avoid the copy, but every insertion would have to shift the elements behind it. The key with a standard unordered_map is simpler than either.

TBorderSet has no std::hash, so the map needs a hasher. I use FNV-1a style mixing over the 20 words of the key, four for each of the five borders. With multiplication alone, the low bits of the result depend only on the low bits of the words. Two colours that differ only in a higher byte would then agree in those low bits, which is bad for a map that picks buckets by them. Folding the upper half into the lower at the end fixes that. A collision costs one more comparison and cannot give a wrong index, since the map still checks equality.

The vector and the map belong together, so I put them in a struct that BorderTable builds on first use. Entry 0 has to be entered in the map as well. Otherwise a set without borders would miss the lookup and be appended as entry 1, while a zeroed attribute goes on meaning entry 0. Its key has kBorderStyleNone on all five sides and zeros elsewhere, and any set of five borders without a style produces the same key, whatever widths or colours it carries.

In InternBorderSet the order of decisions stays: look for an equal set first, then test for a full table, then append. A set that is already held must get its index even when the table is full, so the lookup has to come before the size check. I append to the vector before I enter the index in the map. If the map's allocation throws, the table holds an entry nobody refers to, which is harmless. The other order could leave an index in the map without an entry behind it.

GetBorderSet and BorderSetCount only need to reach the vector inside the struct. The range check and the fallback to entry 0 stay as they are, and so does the rule that a returned reference is valid until the next append. The program's wiring checks an index against BorderSetCount, and that count still grows by one for each new set. The map is never iterated, so its internal order cannot affect an index.

Tests should pin down which sets share an index, because that is what a wrong key would break. Sets of five borders without a style but with odd widths and colours must give 0. Left spacings of 700 and 620 must share an index, and so must two sets that differ only in the spacing of the between border. The pair with top spacings 300 and 400 under a top border without a style must not share one. A further case should intern a few thousand different sets, check that the indexes are consecutive, and then intern them again and expect the same indexes and an unchanged BorderSetCount.

@@ -3,15 +3,16 @@
  * compare formats, the shared border table, and the width and cell storage routines for table
  * rows. The default tables are function-local statics built on first use; SetDefaultFonts writes
  * the font handles into the character table. Border sets are interned: InternBorderSet returns a
- * small index and GetBorderSet turns it back into the set. TRowCells keeps a row's cells in
- * separately allocated blocks, and ResolveTableRowWidths changes those cells through the rows that
- * own them.
+ * small index, which a hash lookup finds for a set already held, and GetBorderSet turns it back
+ * into the set. TRowCells keeps a row's cells in separately allocated blocks, and
+ * ResolveTableRowWidths changes those cells through the rows that own them.
  */
 #include "base/FormatRecords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/HookSlot.h"
@@ -221,35 +222,61 @@
 
 int32_t ClampSpacing(int32_t spacing) { return std::clamp(spacing, 0, kBorderSpacingMax); }
 
+// The form of a set that decides its index: two sets share an entry exactly when their keys are
+// equal. It serves only the lookup; the table stores the caller's own widths and colours.
+TBorderSet InternKey(const TBorderSet& set) {
+  TBorderSet key;
+  for (int side = 0; side < kBorderSides; ++side) {
+    const TBorder& border = set.borders[side];
+    TBorder& part = key.borders[side];
+    part.style = border.style;
+    // Without a style the other fields do not count and stay zero: a set of five such borders
+    // finds entry 0 whatever widths or colours it carries.
+    if (border.style == kBorderStyleNone) continue;
+    part.width = border.width;
+    part.color = border.color;
+    // The between border has the top spacing. It is read from the set, not from the key, where a
+    // top border without a style has lost its spacing.
+    part.spacing = ClampSpacing(set.borders[side == bsBetween ? bsTop : side].spacing);
+  }
+  return key;
+}
+
+// FNV-1a over the words of a key.
+struct TBorderKeyHash {
+  size_t operator()(const TBorderSet& key) const {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    auto mix = [&hash](uint32_t word) { hash = (hash ^ word) * 0x100000001B3ull; };
+    for (const TBorder& border : key.borders) {
+      mix(static_cast<uint32_t>(border.width));
+      mix(static_cast<uint32_t>(border.style));
+      mix(border.color);
+      mix(static_cast<uint32_t>(border.spacing));
+    }
+    // The multiplication carries differences upwards only, so the upper half is folded into the
+    // low bits, which may choose the bucket.
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
+
+struct TBorderTable {
+  std::vector<TBorderSet> sets;
+  std::unordered_map<TBorderSet, int32_t, TBorderKeyHash> indexByKey;  // InternKey of each set
+};
+
 // Entry 0 is made with the table, so a zeroed border attribute already means no borders. Entries
 // are only appended, so an index keeps its meaning, but an append can move the entries in memory.
-std::vector<TBorderSet>& BorderTable() {
-  static std::vector<TBorderSet> table = [] {
-    std::vector<TBorderSet> t(1);
-    InitBorderSet(t[0]);
+TBorderTable& BorderTable() {
+  static TBorderTable table = [] {
+    TBorderTable t;
+    t.sets.resize(1);
+    InitBorderSet(t.sets[0]);
+    t.indexByKey.emplace(InternKey(t.sets[0]), 0);
     return t;
   }();
   return table;
 }
 
-// Equality for interning; spacing is the candidate's spacing already clamped.
-bool SameInternedBorder(const TBorder& stored, const TBorder& candidate, int32_t spacing) {
-  if (stored.style != candidate.style) return false;
-  // Without a style the other fields do not count: a set of five such borders finds entry 0
-  // whatever widths or colours it carries.
-  if (stored.style == kBorderStyleNone) return true;
-  return stored.width == candidate.width && stored.color == candidate.color && stored.spacing == spacing;
-}
-
-bool SameInternedSet(const TBorderSet& stored, const TBorderSet& candidate) {
-  for (int side = 0; side < kBorderSides; ++side) {
-    // The table keeps every between spacing equal to the top spacing.
-    const int32_t spacing = ClampSpacing(candidate.borders[side == bsBetween ? bsTop : side].spacing);
-    if (!SameInternedBorder(stored.borders[side], candidate.borders[side], spacing)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 void InitBorderSet(TBorderSet& set) {
@@ -257,29 +284,34 @@
 }
 
 int32_t InternBorderSet(const TBorderSet& set) {
-  std::vector<TBorderSet>& table = BorderTable();
-  for (size_t n = 0; n < table.size(); ++n)
-    if (SameInternedSet(table[n], set)) return static_cast<int32_t>(n);
+  TBorderTable& table = BorderTable();
+  const TBorderSet key = InternKey(set);
+  // Comes before the size check, so a set already held keeps its index when the table is full.
+  if (const auto found = table.indexByKey.find(key); found != table.indexByKey.end()) return found->second;
   // The highest index handed out is 32766, so an index can never reach 0x8000, the unset marker of
   // a 16-bit attribute.
-  if (static_cast<int32_t>(table.size()) >= kMaxBorderSets) return 0;
+  const auto index = static_cast<int32_t>(table.sets.size());
+  if (index >= kMaxBorderSets) return 0;
   TBorderSet stored = set;
   for (int side = bsLeft; side <= bsBottom; ++side)
     stored.borders[side].spacing = ClampSpacing(stored.borders[side].spacing);
   // Must follow the clamping: a top spacing of 700 becomes 620 and the between spacing takes that
-  // value. SameInternedSet relies on it to find the set again.
+  // value, as it does in the key.
   stored.borders[bsBetween].spacing = stored.borders[bsTop].spacing;
-  table.push_back(stored);
-  return static_cast<int32_t>(table.size() - 1);
+  // The set goes in first, so an index in the map always has its entry, even if the map cannot
+  // grow.
+  table.sets.push_back(stored);
+  table.indexByKey.emplace(key, index);
+  return index;
 }
 
 const TBorderSet& GetBorderSet(int32_t n) {
-  const std::vector<TBorderSet>& table = BorderTable();
+  const std::vector<TBorderSet>& table = BorderTable().sets;
   if (n < 0 || n >= static_cast<int32_t>(table.size())) return table[0];
   return table[n];
 }
 
-int32_t BorderSetCount() { return static_cast<int32_t>(BorderTable().size()); }
+int32_t BorderSetCount() { return static_cast<int32_t>(BorderTable().sets.size()); }
 
 // ---- Table formats
 
